Reading a property with `Object::get` fails for values it could plainly convert. Text cannot be read from an Indirect value that holds an extendible enumeration, although the same value in a directly typed property gives its element name. A list of integers cannot be read from an array of one-byte integers, nor from a list of enumeration or Boolean elements, although a single such element reads as an integer. These reads should succeed and keep the sign of signed bytes. Otherwise callers get an Error, or silently get their fallback from `get_or`, for sound data. Values that are really of another kind must still be refused.

`Object::get` first decodes the property through `value` and then tries to turn the result into T. Several target types have their own small branch of conversions, and whatever neither a direct match nor a branch accepts ends in `not_convertible`, which throws. The branches for text and for lists of integers are narrower than the conversions that `get` already offers elsewhere, so some undamaged values reach that throw.

Take text first. When the decoded value is an `Auid`, the branch looks at `f.def->type->resolved()` and searches its `auids` only if the kind is `ext_enumeration`. That is the type the property is declared with. For a property declared as Indirect the declared kind is `indirect`, while the AUID was decoded by the type stored in front of the payload. The test on `t->kind` therefore fails, the element names are never searched, and the caller gets an Error for a value whose name the model may well know.

Now the lists. The branch for `std::vector<std::int64_t>` accepts only a `Value::List`, and in it only items that are exactly `std::int64_t`. The public description of `Value` says that byte arrays decode to `Bytes` and not to a list, so an array of one-byte integers never enters the loop at all. An `Enumerated` or `bool` item stops the loop with an error, although the scalar branch for `std::int64_t` takes both: the enumeration's `value`, and 1 or 0 for a Boolean.

The consequence is worse than an exception in some places. `get_or` turns this layer's errors into the caller's fallback, so a lenient reader sees what looks like an absent property and has no sign that the data was there and sound. That is why I treat this as a bug in the conversion and not as a missing convenience.

Both faults need the same piece of knowledge, namely the type a value is really stored as. I put that into one helper, `stored_type`. It returns the declared type with renames resolved, and for an Indirect declaration it takes the carried type id, looks it up with `type_by_id` in the file's model, and resolves that. An id the model does not know gives a null type, and both users of the helper treat a null type as "no conversion".

The carried id is already read in `value_type`, with checks on the stored form, the definition and the kind before `split_indirect` is called. I move those checks and the call unchanged into `carried_type_id` and let `value_type` call it. It still answers for both `indirect` and `opaque`, so callers such as the one that passes the id on to `type_name` get what they get now. Writing the same split a second time inside `get` would work too, but then two places would have to agree on where the id lies.

`stored_type` deliberately follows the id only for `Kind::indirect`. The header promises that Indirect values are decoded by their stored type and says nothing of the kind about opaque ones. If an opaque value decodes to bytes that still include its type id, following the id would present those leading bytes as array elements. An opaque value therefore keeps its declared type here, and the conversions refuse it as they do now.

For text, `element_name` takes the stored type and the AUID. It gives nothing unless the type is an extendible enumeration, so a plain AUID, whether held directly or inside an Indirect value, is still not readable as text. For an AUID that matches no element it gives an empty string. The present branch does that for directly typed properties, and I keep the same rule for Indirect ones instead of inventing a second one.

For lists, the element conversion becomes `integer_of`, which the scalar branch now uses as well. This is the part most likely to drift apart again if it stayed duplicated, because the original fault is precisely that the two branches disagreed. `integers_of` walks a list with it and gives nothing as soon as one element is no integer. The caller then reaches the same `not_convertible` call with the same arguments, so the wording for a truly mixed list does not change.

Bytes need more care than a loop that widens them. `Bytes` holds unsigned elements, so a signed one-byte array would lose its sign if it were copied straight across. Bytes can probably also come from values that are no array, such as data of an unknown type. `byte_element` therefore asks for an array or set type whose resolved element is an integer of size 1, and `is_signed` on that element decides how each byte is read. Any other source of bytes stays an Error.

As an example, take a property declared as an array of unsigned one-byte integers whose stored bytes are FF 01. Under the present lines `value` gives `Bytes`, `get_if<Value::List>` gives null, and the read ends in `not_convertible`. Under the new lines the result is the list 255, 1. If the element type is signed, the same two bytes give -1, 1. An empty array of that kind gives an empty list, where today it throws.

As a second example, take a list with the Boolean elements true and false. Today the first item is no `std::int64_t`, so the whole read throws at once. With `integer_of` the result is 1, 0. A list that already holds plain integers, such as 3 and 5, gives 3, 5 both before and after, since `integer_of` tries `std::int64_t` first.

The cost is small. Reading a list of integers now looks the property up a second time to learn its type, which the text branch already does for an AUID. The front of the value is split again only when the declaration is Indirect, and by then `value` has decoded the same bytes, so this second split should not raise anything new on damaged data. The fast path for single integers is not involved.

A test should pin the name of an extendible enumeration element read from an Indirect value, and an Indirect plain AUID that still throws when asked for as text. It should read one-byte arrays both unsigned and signed with a byte of 0x80 or above, because a small value would not reveal a lost sign. It should also cover a list of enumeration or Boolean elements, and a list with a text in it that still raises Error. Finally, one `get_or` call on a byte array should show that the stored numbers come back and not the fallback.

@@ -245,6 +245,79 @@
 }
 
 namespace {
+
+// The type id that an Indirect or opaque value carries in front of its payload; nullopt for a
+// property of any other type, and for one that is absent or holds no data.
+std::optional<Auid> carried_type_id(const Node* node, const FileImpl::Found& f, std::string_view property) {
+  if (!f.prop || f.prop->form != Form::data || !f.def || !f.def->type) return std::nullopt;
+  const Kind k = f.def->type->resolved()->kind;
+  if (k != Kind::indirect && k != Kind::opaque) return std::nullopt;
+  // The type id is split off the front of the stored bytes.
+  return internal::split_indirect(f.prop->raw, what(node, property)).type_id;
+}
+
+// The type a property's value is decoded by, renames followed: the declared one, or for an
+// Indirect property the one its value carries. Null when the model does not know it. An opaque
+// value keeps its declared type, since only Indirect values are promised to decode by their own.
+const internal::TypeDef* stored_type(const FileImpl& file, const Node* node, const FileImpl::Found& f,
+                                     std::string_view property) {
+  if (!f.def || !f.def->type) return nullptr;
+  const internal::TypeDef* declared = f.def->type->resolved();
+  if (!declared || declared->kind != Kind::indirect) return declared;
+  const std::optional<Auid> id = carried_type_id(node, f, property);
+  const internal::TypeDef* carried = id ? file.model.type_by_id(*id) : nullptr;
+  return carried ? carried->resolved() : nullptr;
+}
+
+// The name an extendible enumeration gives an AUID, "" when it is none of its elements; nullopt
+// when the type is no extendible enumeration, so that a plain AUID does not read as text.
+std::optional<std::string> element_name(const internal::TypeDef* type, const Auid& id) {
+  if (!type || type->kind != Kind::ext_enumeration) return std::nullopt;
+  for (const auto& [name, element] : type->auids)
+    if (element == id) return name;
+  return std::string();
+}
+
+// What counts as an integer, alone or as an element of a list: an integer, an enumeration's
+// numeric value, and a Boolean as 1 or 0.
+std::optional<std::int64_t> integer_of(const Value& v) {
+  if (const auto* i = v.get_if<std::int64_t>()) return *i;
+  if (const auto* e = v.get_if<Enumerated>()) return e->value;
+  if (const auto* b = v.get_if<bool>()) return *b ? 1 : 0;
+  return std::nullopt;
+}
+
+// The element type of an array or set of one-byte integers, the types whose values decode to
+// Bytes instead of a list; null for every other type.
+const internal::TypeDef* byte_element(const internal::TypeDef* type) {
+  if (!type || !type->element) return nullptr;
+  if (type->kind != Kind::fixed_array && type->kind != Kind::varying_array && type->kind != Kind::set) return nullptr;
+  const internal::TypeDef* element = type->element->resolved();
+  return element && element->kind == Kind::integer && element->size == 1 ? element : nullptr;
+}
+
+// A value of the given stored type as a list of integers; nullopt when it is no list, or when
+// any element is no integer.
+std::optional<std::vector<std::int64_t>> integers_of(const Value& v, const internal::TypeDef* type) {
+  std::vector<std::int64_t> out;
+  if (const auto* list = v.get_if<Value::List>()) {
+    out.reserve(list->size());
+    for (const Value& item : *list) {
+      const std::optional<std::int64_t> n = integer_of(item);
+      if (!n) return std::nullopt;
+      out.push_back(*n);
+    }
+    return out;
+  }
+  const auto* bytes = v.get_if<Bytes>();
+  const internal::TypeDef* element = bytes ? byte_element(type) : nullptr;
+  if (!element) return std::nullopt;
+  out.reserve(bytes->size());
+  // Bytes are unsigned whatever the element type, so a signed one gets its sign back here, e.g.
+  // FF gives -1 for a signed element and 255 for an unsigned one.
+  for (const std::uint8_t b : *bytes) out.push_back(element->is_signed ? static_cast<std::int8_t>(b) : b);
+  return out;
+}
 
 // A built-in integer type (or a rename of one) stored at its own size (lengths, positions, slot
 // ids: most of what a timeline reads) decodes without making a Value; every
@@ -291,14 +364,14 @@
   }
   const std::optional<Value> v = value(property);
   if (!v) return std::nullopt;
-  // The list type is not matched directly; a list is converted item by item further down.
+  // The list type is not matched directly; a list or an array of bytes is converted element by
+  // element further down.
   if constexpr (!std::is_same_v<T, std::vector<std::int64_t>>) {
     if (const T* direct = v->get_if<T>()) return *direct;
   }
   if constexpr (std::is_same_v<T, std::int64_t>) {
     // Integers can also be read from an enumeration's numeric value, and from a Boolean as 1 or 0.
-    if (const auto* e = v->get_if<Enumerated>()) return e->value;
-    if (const auto* b = v->get_if<bool>()) return *b ? 1 : 0;
+    if (const std::optional<std::int64_t> n = integer_of(*v)) return n;
   } else if constexpr (std::is_same_v<T, bool>) {
     if (const auto* i = v->get_if<std::int64_t>()) return *i != 0;
   } else if constexpr (std::is_same_v<T, StoredRational>) {
@@ -311,29 +384,18 @@
     // Text can be read from an enumeration's element name.
     if (const auto* e = v->get_if<Enumerated>()) return e->name;
     if (const auto* a = v->get_if<Auid>()) {
-      // An extendible enumeration's element name.
+      // An extendible enumeration's element name, looked up in the type the value is stored as,
+      // which for an Indirect property is not the declared one. An AUID with no matching element
+      // gives an empty string rather than an error.
       const FileImpl::Found f = file_->find(node_, property);
-      const internal::TypeDef* t = f.def && f.def->type ? f.def->type->resolved() : nullptr;
-      // For an extendible enumeration, the stored AUID is looked up among the type's named
-      // elements; an AUID with no matching element gives an empty string rather than an error.
-      if (t && t->kind == Kind::ext_enumeration) {
-        for (const auto& [name, id] : t->auids)
-          if (id == *a) return name;
-        return std::string();
-      }
+      if (std::optional<std::string> name = element_name(stored_type(*file_, node_, f, property), *a)) return name;
     }
   } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-    if (const auto* list = v->get_if<Value::List>()) {
-      std::vector<std::int64_t> out;
-      for (const Value& item : *list) {
-        const auto* i = item.get_if<std::int64_t>();
-        // Any non-integer item makes the whole read fail, and the message describes the entire
-        // list value.
-        if (!i) not_convertible(node_, property, *v, TypeNameOf<T>::name);
-        out.push_back(*i);
-      }
-      return out;
-    }
+    // The stored type tells an array of one-byte integers from other bytes, and its sign. Any
+    // element that is no integer makes the whole read fail below, and the message describes the
+    // entire value.
+    const FileImpl::Found f = file_->find(node_, property);
+    if (std::optional<T> numbers = integers_of(*v, stored_type(*file_, node_, f, property))) return numbers;
   }
   not_convertible(node_, property, *v, TypeNameOf<T>::name);
 }
@@ -352,13 +414,8 @@
 
 std::optional<Auid> Object::value_type(std::string_view property) const {
   require(node_);
-  const FileImpl::Found f = file_->find(node_, property);
-  if (!f.prop || f.prop->form != Form::data || !f.def || !f.def->type) return std::nullopt;
-  const Kind k = f.def->type->resolved()->kind;
   // Only indirect and opaque values carry their own type id; other properties give no value.
-  if (k != Kind::indirect && k != Kind::opaque) return std::nullopt;
-  // The type id is split off the front of the stored bytes.
-  return internal::split_indirect(f.prop->raw, what(node_, property)).type_id;
+  return carried_type_id(node_, file_->find(node_, property), property);
 }
 
 Object Object::object(std::string_view property) const {
